In the store stage, PlayWaterCustomerOnAnimation opens the stage clear panel for every saved customer state except 0. A repeated call while the water, samgim or hot dog customer is still waiting therefore ends the stage with wishes left unserved. Those three states should leave the room as it is. State 0 should still bring in the first customer, and state 4 should still open the panel.

PlayWaterCustomerOnAnimation separates only two situations: state 0 and everything else. For state 0 it saves the door as shut, saves state 1 and starts WaterCustomerAnimation. For any other number it looks up StageClearPanel and calls PanelOn. The saved states run from 0 to 4, and 1, 2 and 3 are the customers who still want something, so "not 0" is a much wider condition than "everyone is served". The panel is what ends a stage and records the clear, so opening it too early is a serious error.

The function creates this situation itself. It saves state 1 before the entrance plays, and the door picture stays open until the customer shuts it. If the method is called a second time from there, GetNowCustomerState returns 1, the "not 0" check passes, and PanelOn runs with door->heroMoveDir, or with (0, 18) when no door is set. The saved shut door probably blocks most of these calls, but that depends on the door and on how the scene binds its event. The decision to end the stage should not rest on that.

I turn the branch into a switch on the saved state, so that each situation is spelled out. Case 0 keeps its steps in their present order, because the state has to be saved before the routine starts. Cases 1, 2 and 3 just break. The panel call moves to default. I consider opening the panel on state 4 alone, but that would also change what a number outside 0 to 4 does. Today such a number opens the panel, and no customer belongs to it, so I leave that result as it is. I also decide against shutting the door again in the waiting states: during the entrance the picture is meant to stay open until the customer shuts it, and a close from here would spoil that.

With state 0, the present code and the new code both save 1 and start the entrance. With state 1 on a second call, the present code opens the clear panel, while the new code returns with the state still 1, no panel and no second entrance. With state 4 and no door set, both call PanelOn with (0, 18). The switch reads the state once, so saving 1 inside case 0 cannot lead into another case within the same call.

A test should call the method twice from state 0 and check that the state is 1 and the panel stays hidden. It should repeat the single call with states 2 and 3, and then set state 4 and expect the panel. The comment above the function says that any other value opens the panel, which stops being true, so I rewrite it. I also add the rule to the comment at the top of the file, since it ties the end of the stage to the saved state. No signature changes, and the method stays callable from scene data under the same name.

@@ -3,7 +3,9 @@
  * customer, the dish mode and the wish. Serving a wish writes the next state and the dish savers
  * first and starts the scene last, so a load in the middle of a scene builds the room from the new
  * state. Run-time flags keep each eating scene from starting twice in one load, and an interface
- * lock is taken as it starts.
+ * lock is taken as it starts. The saved state also decides what PlayWaterCustomerOnAnimation does:
+ * it brings in the first customer at 0 and cannot end the stage while a customer from 1 to 3 is
+ * still waiting.
  */
 #include "stages/street/StageStoreCustomers.h"
 
@@ -282,20 +284,29 @@
 // it.
 void StageStoreCustomers::SetDoorUnlocekd() { doorUnlockedSaver.SetValue(true); }
 
-// Branches on the state: 0 brings in the first customer, and any other value opens the clear panel
-// with the door's move direction, or with (0, 18) when no door is set.
+// Branches on the state: 0 brings in the first customer, 1 to 3 do nothing, and any other value
+// opens the clear panel with the door's move direction, or with (0, 18) when no door is set.
 void StageStoreCustomers::PlayWaterCustomerOnAnimation() {
   EventActionLockDoor* door = lastDoor.Get();
-  if (GetNowCustomerState() != 0) {
-    if (StageClearPanel* panel = StageClearPanel::Find()) panel->PanelOn(door ? door->heroMoveDir : rt::Vec2{0, 18});
-    return;
-  }
-  // Saved shut at once; the picture stays open until the customer shuts it.
-  if (door) door->isOpenSaver.SetValue(false);
-  // Saved before the entrance plays, so a load during it finds this customer already at the
-  // waiting spot.
-  SetNowCustomerState(1);
-  StartRoutine(WaterCustomerAnimation());
+  switch (GetNowCustomerState()) {
+    case 0:
+      // Saved shut at once; the picture stays open until the customer shuts it.
+      if (door) door->isOpenSaver.SetValue(false);
+      // Saved before the entrance plays, so a load during it finds this customer already at the
+      // waiting spot.
+      SetNowCustomerState(1);
+      StartRoutine(WaterCustomerAnimation());
+      break;
+    // A customer still waits for a wish, so the stage must not end yet. A second call during the
+    // entrance lands here too, since state 1 is already saved by then.
+    case 1:
+    case 2:
+    case 3:
+      break;
+    default:
+      if (StageClearPanel* panel = StageClearPanel::Find()) panel->PanelOn(door ? door->heroMoveDir : rt::Vec2{0, 18});
+      break;
+  }
 }
 
 // Rebuilds the list from nothing: for each parent in the stack, the pieces of its copy are added
